The bridge tests leave parts of the router and the path helpers unpinned. A granted shell command is checked only for reaching some handler, and not for reaching the shell's own. Nothing covers an answer that comes after the handler has returned, a handler's error text, or a missing shell handler. The path functions are tested only through their JSON commands, so resolving against a chosen working folder is untested, as is directory number 1. Please cover these cases for application and shell commands alike, so that a wrong turn in routing or path handling fails a test.

The weakest check is in the test of plugin commands against label and frame. For a granted call it compares only `routed.reached.size()` with 1. The list holds texts such as "plugin:<command>" or "app:<command>", so the information about which handler was asked is already recorded, but the size comparison throws it away.

A concrete input shows the loss. Take "plugin:window|is_fullscreen" from the window "dorv" at "dorv://localhost/index.html". If the router handed this call to the application's handler by mistake, the list would hold "app:plugin:window|is_fullscreen". Its size would be 1, the recording handler would still answer `true`, and the present check would pass. When I compare the whole list with one holding only "plugin:plugin:window|is_fullscreen", the same mistake fails. The doubled prefix looks odd but is right: the first "plugin:" names the handler and the second belongs to the command.

For refused calls the expected list is empty, which is the same demand as size 0, so nothing gets looser. I make this comparison an `ASSERT_EQ`, because the lines after it read `routed.seen.webview`, and that pointer is empty when no handler was reached. Those lines check that the shell's handler sees the caller's label, frame address and arguments unchanged.

The same table never routes "plugin:shell|open", although opening an address is a command that a page really makes. The test's grant gives it the same entries as the fullscreen query, so from "dorv" on the local page it must pass, and from "dorv-1" it must be refused with its own name in the text. Two rows cover that.

The test for repeated answers uses an application command and an empty plugin handler. The router promises to answer exactly once for plugin commands as well, so I run the same scenario over "x" and "plugin:shell|open". In each run the handler answers "1", returns false, and is answered again late with "2". Only the first answer may arrive. The expectation becomes "ok:1" instead of "1", which also shows that the answer is a value and not an error text.

Two neighbouring behaviours are missing from that test. One is a handler that returns true and answers later, which is how any command that works in the background has to behave. The router must stay silent at the return, deliver the later answer, and drop any further one. The other is a handler that answers with an error: the page must get the error's text as it stands. For the error case I leave the unused handler empty on each side, so an empty handler that is not needed must do no harm.

The missing shell handler deserves its own check. The present lines show a granted command whose handler declines it, which gives the "not found" text. With no plugin handler at all, the answer must be the same kind of text, and the application's handler must not be asked as a fallback. An ungranted command must still get the refusal by the ACL, even though its handler is missing too, because the permission test comes first.

These tests need to choose their own handlers, and `route()` builds its handlers itself. I could give `route()` more flags, but it already takes `known` and `with_app_handler`, and two more booleans would make the calls hard to read. A small second helper that accepts both handlers is clearer. The text form of an answer is then needed in two places, so I move it into one callback that both helpers use. That callback keeps a reference to the list, so in the tests with late answers the list has to live longer than the call, and it does.

Two pure functions of the router are worth direct checks. `is_plugin_command` must say yes to the shell's commands whether they are granted or not, and no to names that merely contain the prefix further in. I leave out a text like "plugin:window" without a bar, because the described form does not settle it clearly enough for a test. `call_origin` must give the window's label for both the window and the web view, and the frame's own address even when that is "about:srcdoc" or empty. The test window reports the app's page as its top address, so borrowing it would show.

For paths, the present table goes through `path_call`, which sends JSON and reads JSON back. That is right for what a page sees, but `resolve` then always uses the process's working folder. `resolve_paths` takes that folder as a parameter, so it can be tested with fixed texts. With the parts "..", "..", "x" and the folder "/work" the result is "/x", because there is nothing above the root. With the part "x" and the folder "/work/" it is "/work/x". Neither depends on where the test runs.

Joining and resolving are easy to confuse, so one input belongs in both tables. The parts "/a" and "/b" give "/a/b" when joined, since the doubled slash folds, and "/b" when resolved, since an absolute part starts again. An implementation that shared the wrong half of that logic would fail one of the two tests. For normalising and joining I check the function and the command together, so C++ code and a page are held to the same result. I also check that normalising an already normalised text changes nothing.

The name functions get one table that gives the last segment, the folder and the extension for each path. The useful row is "a.b/readme": its dot belongs to the folder, so the extension must be empty. The ending of `path_basename` gets its own rows, including "game.js" with the ending "game.js", which must stay whole because nothing would remain. I do not assert the extension of a path with a trailing slash, since only the last segment's name is described as ignoring it.

For `resolve_directory`, the neighbouring cases start at number 2, yet the data folder is number 1. It must give "/d", and with "saves/../x" it must give "/d/x". The unknown-number check uses only 99, which lies far outside the range. The numbers 0 and 6 sit directly beside the known ones, where an off-by-one error would appear, so I run the same check over 0, 6 and 99. As before, it fixes only the start of the message and leaves the rest open.

Everything expected here follows from the declared rules of the router and the path functions, or from checks that already stand in these tests. The present command table keeps all of its rows, and no production code has to change. The point to watch is the lifetime of kept responders: each one must be used while its answer list is still alive, so the lists are declared in the same loop body as the responders.

@@ -72,6 +72,14 @@
   InvokeRequest seen;
 };
 
+// An answer callback that adds "ok:<json>" or "error:<text>" to the list, which must outlive every
+// use of the callback.
+InvokeResponder collect(std::vector<std::string>& answers) {
+  return [&answers](Result<std::string> result) {
+    answers.push_back(result ? "ok:" + *result : "error:" + result.error().message);
+  };
+}
+
 // Routes one call with handlers that record what reached them and answer
 // `true`, or return `known` without answering.
 Routed route(const std::string& command, const std::string& label, const std::string& frame_url,
@@ -92,10 +100,38 @@
   };
   // An empty handler stands for an application without commands of its own.
   InvokeHandler app = with_app_handler ? InvokeHandler(record("app")) : InvokeHandler();
-  route_invoke(request, test_grant(), record("plugin"), app, [&routed](Result<std::string> result) {
-    routed.answers.push_back(result ? "ok:" + *result : "error:" + result.error().message);
-  });
+  route_invoke(request, test_grant(), record("plugin"), app, collect(routed.answers));
   return routed;
+}
+
+// Routes one call of the window "dorv" from the app's own page, with the handlers the test chooses.
+void route_to(const std::string& command, const PluginHandler& shell_handler, const InvokeHandler& app_handler,
+              std::vector<std::string>& answers) {
+  const InvokeRequest request{command, "{}", std::make_shared<LabelOnlyWindow>("dorv"),
+                              "dorv://localhost/index.html", true};
+  route_invoke(request, test_grant(), shell_handler, app_handler, collect(answers));
+}
+
+TEST(BridgeRouter, ShellCommandsAreToldFromApplicationCommands) {
+  // The form of the name decides, not the grant: the last one is not granted.
+  for (const char* command : {"plugin:window|is_fullscreen", "plugin:shell|open", "plugin:opener|open_url"}) {
+    EXPECT_TRUE(is_plugin_command(command)) << command;
+  }
+  for (const char* command : {"download_file", "shell|open", "my_plugin:shell|open", ""}) {
+    EXPECT_FALSE(is_plugin_command(command)) << command;
+  }
+}
+
+TEST(BridgeRouter, TheOriginIsTheCallersLabelAndItsOwnFrame) {
+  // The window's top page is the app's own, so a borrowed address would show here.
+  for (const char* frame_url : {"about:srcdoc", "https://play.example.com/", ""}) {
+    const InvokeRequest request{"plugin:shell|open", "{}", std::make_shared<LabelOnlyWindow>("dorv-1"), frame_url,
+                                false};
+    const CallOrigin origin = call_origin(request);
+    EXPECT_EQ(origin.window_label, "dorv-1");
+    EXPECT_EQ(origin.webview_label, "dorv-1");
+    EXPECT_EQ(origin.frame_url, frame_url);
+  }
 }
 
 TEST(BridgeRouter, PluginCommandsAreTestedAgainstTheCallersLabelAndFrame) {
@@ -116,6 +152,10 @@
            // A subframe's own address decides, whatever the top page is.
            {"plugin:window|is_fullscreen", "dorv", "about:srcdoc", refused.c_str()},
            {"plugin:window|is_fullscreen", "dorv", "", refused.c_str()},
+           // The second granted command passes and fails by the same entries, under its own name.
+           {"plugin:shell|open", "dorv", "dorv://localhost/index.html", "ok:true"},
+           {"plugin:shell|open", "dorv-1", "dorv://localhost/index.html",
+            "error:Command plugin:shell|open not allowed by ACL"},
            {"plugin:opener|open_url", "dorv", "dorv://localhost/index.html",
             "error:Command plugin:opener|open_url not allowed by ACL"},
        }) {
@@ -123,8 +163,16 @@
     EXPECT_EQ(routed.answers, std::vector<std::string>{c.answer}) << c.label << " " << c.frame_url;
     const bool allowed = std::string(c.answer).rfind("ok:", 0) == 0;
     // A refused call must not reach a handler at all; changing the answer afterwards would not be
-    // enough.
-    EXPECT_EQ(routed.reached.size(), allowed ? 1u : 0u) << c.label << " " << c.frame_url;
+    // enough. A granted one must reach the shell's handler and not the application's.
+    std::vector<std::string> reached;
+    if (allowed) reached.push_back(std::string("plugin:") + c.command);
+    ASSERT_EQ(routed.reached, reached) << c.label << " " << c.frame_url;
+    if (allowed) {
+      // The shell's handler sees the call as the page made it.
+      EXPECT_EQ(routed.seen.webview->label(), c.label);
+      EXPECT_EQ(routed.seen.frame_url, c.frame_url);
+      EXPECT_EQ(routed.seen.args_json, R"({"a":1})");
+    }
   }
 }
 
@@ -157,26 +205,72 @@
   // The text differs from the refusal by the ACL, which shows that the call passed the grant and
   // failed only at the handler.
   EXPECT_EQ(routed.answers, std::vector<std::string>{"error:command plugin:window|is_fullscreen not found"});
+  // Without a shell handler the answer is the same, and the application is not asked instead.
+  bool app_asked = false;
+  InvokeHandler app = [&app_asked](const InvokeRequest&, InvokeResponder) {
+    app_asked = true;
+    return true;
+  };
+  std::vector<std::string> answers;
+  route_to("plugin:shell|open", {}, app, answers);
+  EXPECT_EQ(answers, std::vector<std::string>{"error:command plugin:shell|open not found"});
+  // The permission test comes first, so a command outside the grant is refused and not "not found".
+  answers.clear();
+  route_to("plugin:opener|open_url", {}, app, answers);
+  EXPECT_EQ(answers, std::vector<std::string>{"error:Command plugin:opener|open_url not allowed by ACL"});
+  EXPECT_FALSE(app_asked);
 }
 
 TEST(BridgeRouter, OnlyTheFirstAnswerReachesThePage) {
+  // An application command and a granted shell command: the rule is the same for both handlers.
+  for (const char* command : {"x", "plugin:shell|open"}) {
+    std::vector<std::string> answers;
+    // Outlives the call to route_invoke, so the test can answer late.
+    InvokeResponder kept;
+    auto handler = [&kept](const InvokeRequest&, InvokeResponder respond) {
+      // The first of three attempts to answer: this one, the "not found" caused by returning false,
+      // and the late one through kept.
+      respond(std::string("1"));
+      kept = respond;
+      return false;  // also says "not found"
+    };
+    route_to(command, handler, handler, answers);
+    ASSERT_TRUE(kept != nullptr) << command;
+    // Answering after the routing has ended must do nothing, and must not fail either.
+    kept(std::string("2"));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:1"}) << command;
+  }
+}
+
+TEST(BridgeRouter, AnAnswerMayComeAfterTheHandlerHasReturned) {
+  for (const char* command : {"x", "plugin:shell|open"}) {
+    std::vector<std::string> answers;
+    InvokeResponder kept;
+    auto handler = [&kept](const InvokeRequest&, InvokeResponder respond) {
+      kept = respond;
+      return true;  // known, but not settled yet
+    };
+    route_to(command, handler, handler, answers);
+    // The router must not settle the call on the handler's behalf.
+    EXPECT_TRUE(answers.empty()) << command;
+    ASSERT_TRUE(kept != nullptr) << command;
+    kept(std::string("7"));
+    // The late answer was the first one, so an error after it is dropped.
+    kept(fail("too late"));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok:7"}) << command;
+  }
+}
+
+TEST(BridgeRouter, AHandlersErrorReachesThePageAsItsText) {
+  auto handler = [](const InvokeRequest&, InvokeResponder respond) {
+    respond(fail("disk full"));
+    return true;
+  };
   std::vector<std::string> answers;
-  // Outlives the call to route_invoke, so the test can answer late.
-  InvokeResponder kept;
-  InvokeHandler app = [&kept](const InvokeRequest&, InvokeResponder respond) {
-    // The first of three attempts to answer: this one, the "not found" caused by returning false,
-    // and the late one through kept.
-    respond(std::string("1"));
-    kept = respond;
-    return false;  // also says "not found"
-  };
-  // The command has no "plugin:" prefix, so the empty plugin handler is never needed.
-  route_invoke(InvokeRequest{"x", "{}", std::make_shared<LabelOnlyWindow>("dorv"), "dorv://localhost/", true},
-               test_grant(), {}, app,
-               [&answers](Result<std::string> r) { answers.push_back(r ? *r : r.error().message); });
-  // Answering after the routing has ended must do nothing, and must not fail either.
-  kept(std::string("2"));
-  EXPECT_EQ(answers, std::vector<std::string>{"1"});
+  // The handler of the other kind is empty each time, which must not matter.
+  route_to("x", {}, handler, answers);
+  route_to("plugin:shell|open", handler, {}, answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{"error:disk full", "error:disk full"}));
 }
 
 // ---- plugin names and the notification answers ----
@@ -260,6 +354,87 @@
   if (!result) return "none";
   // The first star opens the optional, the second the result inside it.
   return *result ? "ok:" + **result : "error:" + result->error().message;
+}
+
+// What path_call gives for a command that answers with this text.
+std::string ok_text(const std::string& text) { return "ok:" + nlohmann::json(text).dump(); }
+
+TEST(BridgePlugins, NormalizingGivesCodeAndPageTheSameText) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Only "." and ".." are special segments; other names may begin with dots, as in the last case.
+  for (const auto& c : std::vector<Case>{
+           {"", "."},
+           {"./a", "a"},
+           {"///a", "/a"},
+           {"a/b/", "a/b/"},
+           {"/a/b/..", "/a"},
+           {"/a/../../b", "/b"},
+           {"a/../..", ".."},
+           {".a/..b/...", ".a/..b/..."},
+       }) {
+    EXPECT_EQ(plugins::normalize_path(c.path), c.expected) << c.path;
+    EXPECT_EQ(path_call("normalize", {{"path", c.path}}), ok_text(c.expected)) << c.path;
+    // A normalised path stays as it is.
+    EXPECT_EQ(plugins::normalize_path(c.expected), c.expected) << c.path;
+  }
+}
+
+TEST(BridgePlugins, JoiningKeepsEveryPartAndResolvingStartsAgainAtAbsoluteOnes) {
+  struct Joined {
+    std::vector<std::string> parts;
+    const char* expected;
+  };
+  for (const auto& c : std::vector<Joined>{
+           {{"", ""}, "."},
+           {{"/a", "/b"}, "/a/b"},
+           {{"a", "", "b/"}, "a/b/"},
+           {{"a", "..", ".."}, ".."},
+       }) {
+    EXPECT_EQ(plugins::join_paths(c.parts), c.expected);
+    EXPECT_EQ(path_call("join", {{"paths", c.parts}}), ok_text(c.expected));
+  }
+  struct Resolved {
+    std::vector<std::string> parts;
+    const char* cwd;
+    const char* expected;
+  };
+  // The working folder is given here, so the results don't depend on where the test runs.
+  for (const auto& c : std::vector<Resolved>{
+           {{}, "/work", "/work"},
+           {{"x"}, "/work/", "/work/x"},
+           {{"..", "..", "x"}, "/work", "/x"},
+           {{"/a", "/b"}, "/work", "/b"},
+           {{"/a", "b/"}, "/work", "/a/b"},
+       }) {
+    EXPECT_EQ(plugins::resolve_paths(c.parts, c.cwd), c.expected);
+  }
+}
+
+TEST(BridgePlugins, NamesAreTakenFromTheLastSegment) {
+  struct Case {
+    const char* path;
+    const char* basename;
+    const char* dirname;
+    const char* extname;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/a/b/game.tar.gz", "game.tar.gz", "/a/b", ".gz"},
+           // The dot belongs to the folder, so the file has no extension.
+           {"a.b/readme", "readme", "a.b", ""},
+           {"../save.json", "save.json", "..", ".json"},
+           {".profile.bak", ".profile.bak", ".", ".bak"},
+       }) {
+    EXPECT_EQ(plugins::path_basename(c.path), c.basename) << c.path;
+    EXPECT_EQ(plugins::path_dirname(c.path), c.dirname) << c.path;
+    EXPECT_EQ(plugins::path_extname(c.path), c.extname) << c.path;
+  }
+  EXPECT_EQ(plugins::path_basename("/a/game.js/", ".js"), "game");
+  // Another ending stays, and so does a name that is nothing but the ending.
+  EXPECT_EQ(plugins::path_basename("game.js", ".ts"), "game.js");
+  EXPECT_EQ(plugins::path_basename("game.js", "game.js"), "game.js");
 }
 
 // These rules work on the text alone: none of the sample paths has to exist.
@@ -303,6 +478,8 @@
            {"is_absolute", {{"path", "/x"}}, "ok:true"},
            {"is_absolute", {{"path", "x/y"}}, "ok:false"},
            {"dirname", {{"path", 5}}, "error:plugin:path|dirname needs a string 'path'"},
+           {"resolve_directory", {{"directory", 1}}, R"(ok:"/d")"},
+           {"resolve_directory", {{"directory", 1}, {"path", "saves/../x"}}, R"(ok:"/d/x")"},
            {"resolve_directory", {{"directory", 2}}, R"(ok:"/d/app")"},
            {"resolve_directory", {{"directory", 3}, {"path", "saves/../state.json"}}, R"(ok:"/c/app/state.json")"},
            {"resolve_directory", {{"directory", 5}, {"path", "/x"}}, R"(ok:"/h/x")"},
@@ -313,9 +490,13 @@
        }) {
     EXPECT_EQ(path_call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
   }
-  auto unknown = path_call("resolve_directory", {{"directory", 99}});
-  // Only the start is fixed; the text after the number is left open.
-  EXPECT_EQ(unknown.rfind("error:unknown directory 99: ", 0), 0u) << unknown;
+  // 0 and 6 are the direct neighbours of the known numbers.
+  for (const int number : {0, 6, 99}) {
+    auto unknown = path_call("resolve_directory", {{"directory", number}});
+    // Only the start is fixed; the text after the number is left open.
+    const std::string start = "error:unknown directory " + std::to_string(number) + ": ";
+    EXPECT_EQ(unknown.rfind(start, 0), 0u) << unknown;
+  }
   // Relative parts resolve against the working folder.
   auto relative = path_call("resolve", {{"paths", {"x"}}});
   // Builds the expectation from the folder the test runs in, and dump() adds the JSON quotes and
